The file-serving tests repeat the same steps for each request: make a writer, build a GET, set optional headers, call ServeFiles. The origin test and the AnswerHead test also fill their headers by hand. The range test glues Content-Range and the file position into one string after cutting the path at its first space, so a temporary folder with a space in its name would break it. Please remove this repetition, and check status, Content-Range and file position separately for partial answers. Every present case must stay, with the same expected values.

The tests of ServeFiles all have the same shape. Each declares a FakeWriter, builds a Request with Get, perhaps sets a header on it, calls ServeFiles with the root and a relative path, and then looks at the writer. The embedded-folder test does this four times, with four pairs of names such as dirReq and list, or bare and redirect. The range test does it once in its serve lambda and once more in the loop over the empty file.

The cause is that Get stops short of what these tests need. It fills the method, path and query and leaves the headers empty, so any test that wants a Range, an If-Modified-Since or an Origin has to patch the request afterwards. Nothing in the file joins the request, the writer and the ServeFiles call either, so every test spells that out again.

Headers are also optional in different ways. The serve lambda tests range and ims with empty() before setting them, while LoopbackOrigin tests *origin on a C string to decide the same thing. The AnswerHead test has a third loop, which copies a list of pairs into a Headers with Add. All three turn a short list of fields into a Headers, and two of them treat an empty string as a field that is not sent.

So I want one function, HeadersOf, that takes the list of pairs, adds each field in order and leaves out any whose value is empty. It has to use Add and not Set, because the AnswerHead case with two Set-Cookie fields depends on both of them surviving in their order. For the requests the choice makes no difference, since each list names a header at most once and starts from an empty Headers.

Get then takes such a list as a third parameter with an empty default. The calls that pass only a path, or a path and a query, keep compiling and still produce a request without headers. Its comment says that the headers stay empty, which would no longer be true, so the comment has to change with it.

On top of Get I add FileAnswer, which takes the root, the request path, the relative path and the fields, and returns the FakeWriter after ServeFiles has filled it. Returning the writer by value is fine: its state is a Headers, an int, a bool, a string and an optional file description, all of which copy normally, and the virtual destructor in ResponseWriter does not remove the copy constructor. ServeFiles takes its request by const reference, so the temporary from Get can be passed straight in.

I considered deriving the request path from the relative path, since most calls have a prefix followed by rel. The last embedded case rules that out: its path is "/overlay/chat/other.txt" while its rel is "../other.txt", and that mismatch belongs to what the case sends. Passing both keeps each request exactly as it is today and needs no special rule.

The range test has a second problem, in how it reports the file body. BodyOrFile prints the path, the offset and the length with spaces between them, and the lambda then calls it twice to cut everything up to the first space. That is only right when the path contains no space. The folder comes from TempDir, which follows $TMPDIR, so the path is not under the test's control.

Take "bytes=5-100" with the folder at /tmp/x. At present BodyOrFile gives "/tmp/x/clip 5 5", the cut leaves "5 5", and the joined text is "bytes 5-9/10|5 5", as expected. With the folder at "/tmp/a b" the same request gives "/tmp/a b/clip 5 5", the cut leaves "b/clip 5 5", and the comparison fails although the served range is correct. Printing only the offset and length gives "5 5" in both situations.

I therefore replace BodyOrFile with FilePart, which never includes the path. The path was thrown away before any comparison, so no check is lost. When the answer has no file body, FilePart says "no file", which cannot be mistaken for an offset and a length. The old fallback to the buffered body served no expectation: the partial cases need a file, and the remaining calls look only at the status.

The four partial ranges then fit a small table of range, Content-Range and part, like the tables elsewhere in the file. Each row is checked for status 206, for its Content-Range and for its part, with the range printed on failure. A wrong length would then show up as a mismatch of "5 5" alone, instead of inside a pair holding a number and a string joined by "|". The comments that explain the suffix range and the clamped end move next to their rows, because they explain the values.

The four status-only calls stay as single lines, reading Status() where they read first. The request for "bytes=20-30" still has to give 416, the plain request 200, the date one minute ahead 304 and the 2001 date 200. I do not put them in the table, because they would need a marker for columns that are not checked. I also do not add a Content-Range expectation to the 416 case, since this change is about repetition and not about new claims on the server.

For the origin test, the row with "" must still mean a request without an Origin header. Today *origin is the terminating NUL, so Set is skipped; afterwards the value becomes an empty std::string and HeadersOf skips it, so LoopbackOrigin sees no Origin and must still answer true. For "null" the header is set in both versions and the answer must be false. The request now also carries a method and a path, which should not matter, because the rule is declared in terms of the Origin alone.

What the tests pin down afterwards is the same set of requests and expected values as now. The empty-file loop keeps its three ranges, its 416 and its "bytes */0". The embedded test keeps the names w, list, redirect and missing, so its expectations read as they do today. In the AnswerHead test the Date is still added after the case's own fields, which the expected bytes rely on, and none of its cases has an empty value that HeadersOf would drop. All the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -15,21 +15,42 @@
 namespace {
 
 // StartStream and UpgradeWebSocket return null, so a handler that needs either sees a failure.
-// BodyOrFile prints a WriteFile body as "path offset length", so ranges can be checked without
-// reading the file.
+// FilePart prints a WriteFile body as "offset length", so ranges can be checked without reading
+// the file; it is "no file" for an answer without such a body.
 struct FakeWriter : ResponseWriter {
   std::unique_ptr<Stream> StartStream() override { return nullptr; }
   std::shared_ptr<WebSocket> UpgradeWebSocket(const WebSocketOptions&) override { return nullptr; }
-  std::string BodyOrFile() const { return file_ ? file_->path + " " + std::to_string(file_->offset) + " " + std::to_string(file_->length) : body_; }
+  std::string FilePart() const {
+    return file_ ? std::to_string(file_->offset) + " " + std::to_string(file_->length) : "no file";
+  }
 };
 
-// Host, headers and body stay empty; the path is taken as already decoded.
-Request Get(std::string path, std::string query = "") {
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields in their order. One with an empty value is left out, so a case can say "no such
+// header" with "".
+Headers HeadersOf(const FieldList& fields) {
+  Headers h;
+  for (const auto& [name, value] : fields)
+    if (!value.empty()) h.Add(name, value);
+  return h;
+}
+
+// Host and body stay empty; the path is taken as already decoded.
+Request Get(std::string path, std::string query = "", const FieldList& fields = {}) {
   Request r;
   r.method = "GET";
   r.path = std::move(path);
   r.rawQuery = std::move(query);
+  r.headers = HeadersOf(fields);
   return r;
+}
+
+// What ServeFiles answers a GET of path, where rel is the part of it below the root.
+FakeWriter FileAnswer(const FileRoot& root, std::string path, std::string_view rel, const FieldList& fields = {}) {
+  FakeWriter w;
+  ServeFiles(Get(std::move(path), "", fields), w, root, rel);
+  return w;
 }
 
 TEST(Router, LongestPatternWinsAndSubtreeRootsRedirect) {
@@ -112,12 +133,9 @@
       {"http://127.0.0.1.evil.example", false},
       {"not a url", false},
   };
-  for (auto [origin, want] : cases) {
-    Request r;
-    // An empty case string means the request has no Origin header at all.
-    if (*origin) r.headers.Set("Origin", origin);
-    EXPECT_EQ(LoopbackOrigin(r), want) << origin;
-  }
+  // An empty case string means the request has no Origin header at all.
+  for (auto [origin, want] : cases)
+    EXPECT_EQ(LoopbackOrigin(Get("/", "", {{"Origin", origin}})), want) << origin;
 }
 
 TEST(OverlayFilter, PageKinds) {
@@ -173,38 +191,39 @@
   qelm::testing::TempDir dir;
   ASSERT_TRUE(platform::WriteFile(dir / "clip", "0123456789"));
   auto root = FolderRoot(dir.Path());
-  // Serves the 10-byte file "0123456789". Each call returns the status plus the Content-Range and
-  // the file body's "offset length", with the path cut off at its first space.
+  // Serves the 10-byte file "0123456789"; an empty argument leaves that header out.
   auto serve = [&](std::string range, std::string ims = "") {
-    FakeWriter w;
-    auto req = Get("/media/clip");
-    if (!range.empty()) req.headers.Set("Range", range);
-    if (!ims.empty()) req.headers.Set("If-Modified-Since", ims);
-    ServeFiles(req, w, *root, "clip");
-    return std::make_pair(w.Status(), w.Header().Get("Content-Range") + "|" + w.BodyOrFile().substr(w.BodyOrFile().find(' ') + 1));
-  };
-  // "bytes=2-5" covers offsets 2 through 5, so the file body starts at 2 and runs 4 bytes.
-  EXPECT_EQ(serve("bytes=2-5"), std::make_pair(206, std::string("bytes 2-5/10|2 4")));
-  EXPECT_EQ(serve("bytes=7-"), std::make_pair(206, std::string("bytes 7-9/10|7 3")));
-  // A suffix range of 3 means the last three bytes, so it gives the same answer as "bytes=7-".
-  EXPECT_EQ(serve("bytes=-3"), std::make_pair(206, std::string("bytes 7-9/10|7 3")));
-  // An end past the file is clamped to its last byte, 9, which leaves 5 bytes from offset 5.
-  EXPECT_EQ(serve("bytes=5-100"), std::make_pair(206, std::string("bytes 5-9/10|5 5")));
+    return FileAnswer(*root, "/media/clip", "clip", {{"Range", range}, {"If-Modified-Since", ims}});
+  };
+  struct Case {
+    const char *range, *contentRange, *part;  // part: the "offset length" sent from the file
+  } partial[] = {
+      // "bytes=2-5" covers offsets 2 through 5, so the file body starts at 2 and runs 4 bytes.
+      {"bytes=2-5", "bytes 2-5/10", "2 4"},
+      {"bytes=7-", "bytes 7-9/10", "7 3"},
+      // A suffix range of 3 means the last three bytes, so it gives the same answer as "bytes=7-".
+      {"bytes=-3", "bytes 7-9/10", "7 3"},
+      // An end past the file is clamped to its last byte, 9, which leaves 5 bytes from offset 5.
+      {"bytes=5-100", "bytes 5-9/10", "5 5"},
+  };
+  for (const auto& c : partial) {
+    auto w = serve(c.range);
+    EXPECT_EQ(w.Status(), 206) << c.range;
+    EXPECT_EQ(w.Header().Get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(w.FilePart(), c.part) << c.range;
+  }
   // A start beyond the 10-byte size cannot be satisfied.
-  EXPECT_EQ(serve("bytes=20-30").first, 416);
-  EXPECT_EQ(serve("").first, 200);
+  EXPECT_EQ(serve("bytes=20-30").Status(), 416);
+  EXPECT_EQ(serve("").Status(), 200);
   // The file was written before a date one minute ahead, so it counts as not modified since then.
-  EXPECT_EQ(serve("", FormatHTTPDate(std::time(nullptr) + 60)).first, 304);
-  EXPECT_EQ(serve("", "Mon, 01 Jan 2001 00:00:00 GMT").first, 200);
+  EXPECT_EQ(serve("", FormatHTTPDate(std::time(nullptr) + 60)).Status(), 304);
+  EXPECT_EQ(serve("", "Mon, 01 Jan 2001 00:00:00 GMT").Status(), 200);
 
   // An empty file has no byte to send: every range of it is unsatisfiable,
   // a suffix range included (it once answered 206 "bytes 0-18446744073709551615/0").
   ASSERT_TRUE(platform::WriteFile(dir / "empty", ""));
   for (const char* range : {"bytes=-5", "bytes=0-", "bytes=-1, 0-0"}) {
-    FakeWriter w;
-    auto req = Get("/media/empty");
-    req.headers.Set("Range", range);
-    ServeFiles(req, w, *root, "empty");
+    auto w = FileAnswer(*root, "/media/empty", "empty", {{"Range", range}});
     EXPECT_EQ(w.Status(), 416) << range;
     EXPECT_EQ(w.Header().Get("Content-Range"), "bytes */0") << range;
   }
@@ -216,9 +235,7 @@
   static const embed::File files[] = {{"chat/a.css", "body{}"}, {"chat/styles/classic.css", "x"}, {"other.txt", "o"}};
   embed::FS fs(files);
   auto root = EmbeddedRoot(fs, "chat/");
-  FakeWriter w;
-  auto req = Get("/overlay/chat/a.css");
-  ServeFiles(req, w, *root, "a.css");
+  auto w = FileAnswer(*root, "/overlay/chat/a.css", "a.css");
   EXPECT_EQ(w.Status(), 200);
   // An embedded file has no path on disk, so its bytes go into the buffered body. Having no mtime,
   // it also gets no Last-Modified.
@@ -226,24 +243,18 @@
   EXPECT_EQ(w.Header().Get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_FALSE(w.Header().Has("Last-Modified"));
 
-  FakeWriter list;
-  auto dirReq = Get("/overlay/chat/");
-  ServeFiles(dirReq, list, *root, "");
+  auto list = FileAnswer(*root, "/overlay/chat/", "");
   // "styles/" appears in the listing because "chat/styles/classic.css" implies that folder.
   EXPECT_NE(list.Body().find("styles/"), std::string::npos);
   EXPECT_EQ(list.Body().find("other.txt"), std::string::npos);
 
-  FakeWriter redirect;
-  auto bare = Get("/overlay/chat/styles");
-  ServeFiles(bare, redirect, *root, "styles");
+  auto redirect = FileAnswer(*root, "/overlay/chat/styles", "styles");
   EXPECT_EQ(redirect.Status(), 301);
   // A folder named without its final slash is redirected relative to itself, to "styles/".
   EXPECT_EQ(redirect.Header().Get("Location"), "styles/");
 
-  FakeWriter missing;
-  auto outside = Get("/overlay/chat/other.txt");
   // A rel that climbs out of the root is not found.
-  ServeFiles(outside, missing, *root, "../other.txt");
+  auto missing = FileAnswer(*root, "/overlay/chat/other.txt", "../other.txt");
   EXPECT_EQ(missing.Status(), 404);
 }
 
@@ -261,7 +272,7 @@
     unsigned version;
     bool keepAlive;
     int status;
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     uint64_t length;
     std::string want;
     bool keep;
@@ -285,8 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Headers h;
-    for (const auto& [k, v] : c.fields) h.Add(k, v);
+    Headers h = HeadersOf(c.fields);
     // The Date is added after the handler's fields and is expected after them, so the fields keep
     // their order.
     h.Add("Date", "Tue, 15 Nov 1994 08:12:31 GMT");
